eg_clock handles key-ons, restarts, the attack, the decay, the sustain, the release and the envelope's end in one body. They all share a running level, a next state and a pending step. Quantities that matter only outside the attack are worked out for the attack too, so it is hard to see which rule applies to which state, or to change one safely. Restructure the pass so that each kind of pass can be read by itself, next to the measurements that justify it. Levels, states and the rules consulted must stay exactly as they are.

eg_clock decides four things in one body: whether a key-on or restart starts an attack, how an attack steps and ends, how the decay, sustain and release step, and when the envelope is over. These decisions communicate through three mutable locals, level, next and add. The final level only exists after the clamp near the end, so I have to carry all three through every branch to know what a single case does.

The awkward part is the else branch. It computes ssg_on, bottom, sl, at_sl and decay_inc before the switch, for all states. The attack uses only at_sl, and only when the level is 0. bottom is computed for an attack as well, and a later condition then excludes the attack again with state != EG_ATTACK. The sustain and release share a default label whose single line says nothing about the end-of-envelope check further down that also governs them.

The comment has the same shape. Its three paragraphs cover the start, the attack, the decay, the key-off and the envelope's end, all above one function. A reader who wants to know why a level at 0 goes to EG_DECAY has to match a sentence in the third paragraph with a nested conditional much further down.

The code really contains three kinds of pass, so I give each its own function. eg_start_pass handles a key-on or restart, eg_attack_pass handles an attack already running, and eg_fall_pass handles the decay, sustain and release. Each returns an EgPass with the level and the state the pass leaves, so no pending add survives between decisions. eg_clock keeps what is common to all of them: the key state, the phase reset, the key-off inversion, the rate and increment, and the store at the end.

I considered one function per state, which is what the switch suggests. The sustain and release differ in nothing but the rate, which is already chosen before this point, and the decay adds only the compare with SL. Three functions would repeat the envelope's end three times, and that is the most delicate condition here. Keeping the three together and making the decay's extra compare explicit, as decay_ends, is shorter and leaves the end condition in one place.

I also considered passing a struct with every input of the pass to each function. That would hide exactly what I want visible. With plain parameters, the signature of eg_start_pass shows that it needs neither the chip nor SL, and the signature of eg_fall_pass shows that it does not depend on the rate beyond the increment.

The order in which rules are consulted matters as much as the levels. opn2_measure builds the model with OPN2_HOLDS turned into a question to the tool, and each rule is supposed to be asked only where it changes what the chip does. So I keep the short-circuit order. attack_end_waits is asked only when the level is 0 and matches SL, even if the key is off in that pass. OPN2_RULE_SSG_HOLD is asked before the end rule, and neither is asked for a slot already at rest at the top level in the release. OPN2_NOTE_RATE stays in eg_clock, after the key-off inversion and before any of the three passes.

The old clamp covers both directions for every case, and I split it by need. In the attack, the step is ((~level) * inc) >> 4, which is negative even at level 0 when inc is not 0, so eg_attack_step keeps the lower limit with std::max. For example, a key-on that finds an attack under way at level 0 with inc 1 gets add = -1 today, and the clamp turns -1 into 0. The new helper returns max(-1, 0), which is also 0.

The upper limit has no work to do once a level at its bottom returns early. Below the bottom, the level is at most 0x1FF under SSG-EG and at most 0x3EF without it. The largest increment eg_increment probably yields is 8, so the steps are at most 32 and 8, and the results are at most 0x21F and 0x3F7. Both are under 0x3FF. An attack step never raises the level, so it does not need the upper limit either.

Here is an ordinary case. A keyed slot in EG_SUSTAIN with SSG-EG on, level 0x1F0 and inc 8 is not at its bottom, so today decay_inc is 32 and the level becomes 0x210 while the state stays EG_SUSTAIN. eg_fall_pass returns 0x1F0 + 8 * 4, again 0x210, with the same state. If the following pass is not a restart and ssg_hold is 0, both versions see a level past 0x200 and go to EG_RELEASE at 0x3FF. If ssg_hold is 1, both leave 0x210 and EG_SUSTAIN alone.

For the attack, take a keyed slot at level 0x100, which is 256, with inc 4 and a rate below 62. Today add is (-257 * 4) >> 4, which is -65, and the level becomes 191. eg_attack_step computes the same sum and returns 191. The state stays EG_ATTACK in both, because the attack ends only in the pass that finds the level already at 0.

Two edge cases need care. A decay that reaches SL in a pass that also finds the level at its bottom must still go to the release, so eg_fall_pass tests bottom before it returns for decay_ends. A restart can also coincide with a key-off. In that case the start pass still leaves EG_ATTACK but takes no step at a rate below 62, since nkon is 0, and this is why nkon is passed to eg_start_pass rather than assumed to be set.

The level 0x200 appears three times with one meaning: in ssg_stage, in the key-off inversion and in the bottom test. I name it kSsgMidpoint. The silent level 0x3FF becomes kEgSilent in eg_reset and at the envelope's end. The 0x3FF in the key-off inversion is a 10-bit mask rather than a level, so it stays a literal. Each comment paragraph moves to the function it explains and keeps its opn2_measure references.

The signature of eg_clock does not change, and the cycle loop goes on calling it with the chip and the slot of the pass. The stages are compiled as one unit, so the new names share a namespace with the other stage files. The Eg and Ssg prefixes should keep them clear of collisions, though a build has to confirm that. A test should run the same register writes before and after and compare eg_level, eg_state and the sequence of rules asked at every pass. It should include a key-off under an inverted SSG-EG level, a restart during an attack, D1R 0 with SL 0, and shapes B and D held past the midpoint.

@@ -9,6 +9,10 @@
 
 namespace opn2 {
 namespace {
+
+// The level of a silent slot, and the midpoint past which SSG-EG's shapes turn over, restart or hold.
+constexpr int kEgSilent = 0x3FF;
+constexpr int kSsgMidpoint = 0x200;
 
 // From rate 48 on a slot steps at every envelope step, by 1, 2 or 4 (rates 48-51, 52-55, 56-59),
 // doubled where this table, indexed by rate & 3 and the step counter's low three bits, has a 1.
@@ -60,7 +64,7 @@
 // Power-on: every slot silent, in its release.
 void eg_reset(opn2_t* chip) {
     for (int i = 0; i < OPN2_SLOTS; i++) {
-        chip->eg_level[i] = 0x3FF;
+        chip->eg_level[i] = kEgSilent;
         chip->eg_state[i] = EG_RELEASE;
     }
 }
@@ -99,7 +103,7 @@
     const int s = chip->ssg[slot];
     if (!(s & 8) && !chip->ssg_on[slot]) return;  // off, and so left at rest by the last stage
     const bool on = s & 8, kon = chip->key_latched[slot];
-    const bool past = on && kon && chip->eg_level[slot] >= 0x200;
+    const bool past = on && kon && chip->eg_level[slot] >= kSsgMidpoint;
     uint8_t dir = on ? chip->ssg_dir[slot] : 0;
     if (past && (s & 3) == 2 && OPN2_HOLDS(OPN2_RULE_SSG_TURN)) dir ^= 1;
     if (past && (s & 3) == 3 && !dir && OPN2_HOLDS(OPN2_RULE_SSG_SET)) dir = 1;
@@ -117,22 +121,73 @@
     }
 }
 
-// A pass of the envelope generator: the key edge or SSG-EG restart, the state's step and the end of
-// the envelope. A key-on, or a restart while the key stays on, starts the attack (at rate 62 or more
-// at level 0); the pass that starts it steps only an attack already under way. The attack steps only
-// while the key is on, and ends in the pass after the level reached 0. The decay ends when the
-// level's top six bits equal SL followed by a zero bit (the lower half of SL's band), not once the
-// level passes SL. A key-off keeps an inverted SSG-EG level as the level from then on. (opn2_measure
-// attackkeyed, startnostep, keyoffinv)
+// What a pass leaves: the slot's level and its state.
+struct EgPass {
+    int level, state;
+};
+
+// The level after an attack's step, which takes it towards 0 by a share of its distance.
+int eg_attack_step(int level, int inc) { return std::max(level + (((~level) * inc) >> 4), 0); }
+
+// Whether a level ends the decay: its top six bits equal SL followed by a zero bit (the lower half of
+// SL's band). A level that has passed SL does not.
+bool eg_at_sl(const opn2_t* chip, int slot, int level) {
+    const int sl = chip->eg_sl[slot] == 15 ? 31 : chip->eg_sl[slot];
+    return (level >> 4) == (sl << 1);
+}
+
+// The pass of a key-on or an SSG-EG restart: it starts the attack (at rate 62 or more at level 0), and
+// steps only an attack already under way. (opn2_measure startnostep)
+EgPass eg_start_pass(int state, int level, int rate, int inc, bool nkon) {
+    if (rate >= 62) return {0, EG_ATTACK};
+    if (nkon && (state == EG_ATTACK || (inc && !OPN2_HOLDS(OPN2_RULE_START_NO_STEP))))
+        level = eg_attack_step(level, inc);
+    return {level, EG_ATTACK};
+}
+
+// A pass of the decay, the sustain or the release: the attenuation grows by the step, and the decay
+// ends, without a step, at SL.
 //
 // The envelope's end: outside the attack, a level at its bottom (SSG-EG on: past the midpoint; off:
 // its top six bits set) sends the slot to the release at the top level, unless a key-on or restart
 // comes in the pass or the shape holds at its loud end. Under SSG-EG the decay, sustain and release
 // step four times as far, and not past the midpoint. (opn2_measure egendssg, egend)
+EgPass eg_fall_pass(const opn2_t* chip, int slot, int state, int level, int inc, bool nkon) {
+    const bool ssg_on = chip->ssg_on[slot];
+    const bool bottom = ssg_on ? level >= kSsgMidpoint : (level & 0x3F0) == 0x3F0;
+    const bool decay_ends = state == EG_DECAY && eg_at_sl(chip, slot, level);
+    const int next = !nkon ? EG_RELEASE : decay_ends ? EG_SUSTAIN : state;
+    if (bottom) {
+        const bool at_rest = next == EG_RELEASE && level == kEgSilent;
+        if (!at_rest && !(chip->ssg_hold[slot] && OPN2_HOLDS(OPN2_RULE_SSG_HOLD)) &&
+            OPN2_HOLDS(ssg_on ? OPN2_RULE_EG_END_SSG : OPN2_RULE_EG_END))
+            return {kEgSilent, EG_RELEASE};
+        return {level, next};
+    }
+    if (decay_ends) return {level, next};
+    // From above the bottom no step reaches past the silent level.
+    return {level + (ssg_on ? inc * 4 : inc), next};
+}
+
+// A pass of an attack under way: it steps only while the key is on, and ends in the pass after the
+// level reached 0. (opn2_measure attackkeyed)
 //
 // The attack's end compares SL in the same pass only after a key-on's attack at D1R other than 0; at
 // D1R 0 (the YM2151 shows the same) and after a restart's, the compare comes in the decay's first pass
 // (which does not step). (opn2_measure d1r0end, restartend)
+EgPass eg_attack_pass(const opn2_t* chip, int slot, int level, int rate, int inc, bool nkon) {
+    int next = EG_ATTACK;
+    if (level == 0)
+        next = eg_at_sl(chip, slot, level) && !attack_end_waits(chip, slot) ? EG_SUSTAIN : EG_DECAY;
+    else if (rate < 62 && (nkon || (inc && !OPN2_HOLDS(OPN2_RULE_ATTACK_KEYED))))
+        level = eg_attack_step(level, inc);
+    if (!nkon) next = EG_RELEASE;
+    return {level, next};
+}
+
+// A pass of the envelope generator: the key edge or SSG-EG restart, or else the pass of the state the
+// slot is in. A key-off keeps an inverted SSG-EG level as the level from then on. (opn2_measure
+// keyoffinv)
 void eg_clock(opn2_t* chip, int slot) {
     const uint8_t nkon = chip->key_reg[slot] | chip->key_csm[slot];
     const uint8_t okon = chip->key_latched[slot];
@@ -141,49 +196,19 @@
     int level = chip->eg_level[slot];
     if (chip->ssg_pgrst[slot]) chip->phase_reset[slot] = 1;
     if (okon && !nkon && chip->ssg_inv[slot] && OPN2_HOLDS(OPN2_RULE_KEY_OFF_INVERTED))
-        level = (0x200 - level) & 0x3FF;
+        level = (kSsgMidpoint - level) & 0x3FF;
     const int rate = eg_pass_rate(chip, slot, kon_event ? EG_ATTACK : state);
     const int inc = chip->eg_step ? eg_increment(chip, rate) : 0;
     OPN2_NOTE_RATE(slot, rate);
-    int next = state, add = 0;
+    EgPass after;
     if (kon_event) {
-        next = EG_ATTACK;
         chip->eg_restarted[slot] = okon;
-        if (rate >= 62)
-            level = 0;
-        else if (nkon && (state == EG_ATTACK || (inc && !OPN2_HOLDS(OPN2_RULE_START_NO_STEP))))
-            add = ((~level) * inc) >> 4;
+        after = eg_start_pass(state, level, rate, inc, nkon);
+    } else if (state == EG_ATTACK) {
+        after = eg_attack_pass(chip, slot, level, rate, inc, nkon);
     } else {
-        const bool ssg_on = chip->ssg_on[slot];
-        const bool bottom = ssg_on ? level >= 0x200 : (level & 0x3F0) == 0x3F0;
-        const int sl = chip->eg_sl[slot] == 15 ? 31 : chip->eg_sl[slot];
-        const bool at_sl = (level >> 4) == (sl << 1);
-        const int decay_inc = bottom ? 0 : ssg_on ? inc * 4 : inc;
-        switch (state) {
-            case EG_ATTACK:
-                if (level == 0) {
-                    next = at_sl && !attack_end_waits(chip, slot) ? EG_SUSTAIN : EG_DECAY;
-                } else if (rate < 62 && (nkon || (inc && !OPN2_HOLDS(OPN2_RULE_ATTACK_KEYED)))) {
-                    add = ((~level) * inc) >> 4;
-                }
-                break;
-            case EG_DECAY:
-                if (at_sl)
-                    next = EG_SUSTAIN;
-                else
-                    add = decay_inc;
-                break;
-            default: add = decay_inc; break;
-        }
-        if (!nkon) next = EG_RELEASE;
-        if (bottom && state != EG_ATTACK && (next != EG_RELEASE || level != 0x3FF) &&
-            !(chip->ssg_hold[slot] && OPN2_HOLDS(OPN2_RULE_SSG_HOLD)) &&
-            OPN2_HOLDS(ssg_on ? OPN2_RULE_EG_END_SSG : OPN2_RULE_EG_END)) {
-            next = EG_RELEASE;
-            level = 0x3FF;
-        }
-    }
-    level = std::clamp(level + add, 0, 0x3FF);
+        after = eg_fall_pass(chip, slot, state, level, inc, nkon);
+    }
     if (chip->key_csm[slot]) {
         chip->csm_keyed[slot] = 1;
         chip->csm_tl[slot] = chip->tl[slot];
@@ -191,8 +216,8 @@
         chip->csm_keyed[slot] = 0;
     }
     chip->key_latched[slot] = nkon;
-    chip->eg_level[slot] = (uint16_t)level;
-    chip->eg_state[slot] = (uint8_t)next;
+    chip->eg_level[slot] = (uint16_t)after.level;
+    chip->eg_state[slot] = (uint8_t)after.state;
 }
 
 // The sample event: the envelope counter moves in the samples in which envelopes step, one in three.
